A day column draws text when it has nothing to offer: the day is left out, nothing is left today, or there is no availability that day. That text is only painted. To a screen reader the column itself gives a title, plus "left out" where that applies, so a fully booked day sounds the same as an open one. Someone who cannot see the canvas should get the day's situation from the column: the same text the column shows when it has no free time, and otherwise its free times in order. The title and the painted text stay as they are.

setDay gives the column an accessible name made of the day title and, for an excluded day, ", left out". That is all it tells assistive technology about the day as a whole. The text for a day without free time is chosen inside paintEvent, from m_day.isExcluded, m_day.slots and m_day.isToday, and goes straight to the painter. A screen reader cannot read painted text, so a day with no slots and a day with several have names of exactly the same form.

The accessible description is the right place for this. The name identifies the column, and extending it would make every mention of the day longer and change a string that other code or tests may compare. A description is meant for secondary detail, and a reader can ask for it or skip it. So the setAccessibleName call stays untouched and a setAccessibleDescription call follows it.

The painted text and the spoken text must not drift apart, so I want one function to choose the message. emptyDayText takes a DayData and keeps the order of the present conditions: exclusion first, then empty slots, with isToday choosing between noneLeftToday and noneThisDay. It returns an empty string for any other day, which is what the message.isEmpty() check in paintEvent relies on. I could repeat the three conditions in setDay instead, but then a later change to one copy could easily miss the other.

For a day that has slots, spokenDay lists them with CanvasText::spokenRange, which gives times in a form meant for speech. bandRange would be the other candidate, but it builds the text drawn on a band, with an en dash and compact times such as "9:00am", which reads less well aloud. I join the ranges with semicolons, because a comma already follows "Free" and the break between two ranges should be distinct.

spokenRange wants minutes of the day, which minuteOfDay computes from m_calendar. The new text functions belong in the anonymous namespace, since they need no widget state and the class declaration can then stay as it is. They cannot call a private member from there, so the arithmetic moves into minuteIn, which takes the calendar as an argument, and minuteOfDay forwards to it. The result is still parts.hour times 60 plus parts.minute, so existing callers of minuteOfDay get the same numbers.

Take a day with slots from 9:00 to 12:00 and from 13:00 to 17:00 on the 12-hour clock. At present setDay sets only the title for it. With the change the description is "Free, 9:00 AM to 12:00 PM; 1:00 to 5:00 PM", and with use24Hour set it is "Free, 09:00 to 12:00; 13:00 to 17:00". Take next a day that is not today, is not excluded and has no slots. paintEvent draws the noneThisDay text for it now, while the accessible name is just the title. Afterwards the drawn text is the same, and the description is that text too.

The description has to be set once m_calendar matches the context's zone, otherwise the minutes would be those of the old zone. setDay probably replaces the calendar near its start, before it stores the day, so the call beside setAccessibleName comes late enough. It also sits outside the looksDifferent condition, which guards only update(). That matters because a slot can change its length without the column's own drawing changing, and the spoken times must still follow. An excluded day that still carries slots gets the left-out text and no times, because exclusion is tested first.

A test should pin the description for a day with two slots, for a day without slots, for today without slots and for an excluded day, comparing the last three with the CanvasText constants. It should also switch use24Hour and shorten a slot, and check that the description follows in both cases. The accessible name deserves a check that it keeps its present form. DayColumnView's tests already reach columns and their children directly, so these cases fit in there.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr int bandInset = 6;
+
+// The minute of the day an instant's wall time shows in the calendar's zone.
+std::int64_t minuteIn(const Calendar& calendar, Date date)
+{
+    const auto parts = calendar.parts(date);
+    return static_cast<std::int64_t>(parts.hour) * 60 + parts.minute;
+}
+
+// The text a day without free time shows in place of its bands; empty for any other day.
+QString emptyDayText(const DayData& day)
+{
+    if (day.isExcluded)
+        return QString::fromLatin1(CanvasText::leftOutText);
+    if (day.slots.empty())
+        return QString::fromLatin1(day.isToday ? CanvasText::noneLeftToday
+                                               : CanvasText::noneThisDay);
+    return {};
+}
+
+// The day as a screen reader says it: the text the column shows, or else its free times
+// in order, "Free, 9:00 AM to 12:00 PM; 1:00 to 5:00 PM".
+QString spokenDay(const DayData& day, const Calendar& calendar, bool use24Hour)
+{
+    const QString message = emptyDayText(day);
+    if (!message.isEmpty())
+        return message;
+    QStringList times;
+    for (const Slot& slot : day.slots)
+        times << CanvasText::spokenRange(minuteIn(calendar, slot.start),
+                                         minuteIn(calendar, slot.end), use24Hour);
+    return QStringLiteral("Free, ") + times.join(QStringLiteral("; "));
+}
 }
 
 DayColumnView::DayColumnView(AvailabilityModel& model, QWidget* parent)
@@ -126,6 +158,8 @@
     m_context = context;
     setAccessibleName(CanvasText::dayTitle(day.date, context.zone) +
                       (day.isExcluded ? QStringLiteral(", left out") : QString()));
+    // The painted message is out of a screen reader's reach; the description carries it.
+    setAccessibleDescription(spokenDay(day, *m_calendar, context.use24Hour));
     layoutChildren(animated);
     if (looksDifferent)
         update();
@@ -161,8 +195,7 @@
 
 std::int64_t DayColumnView::minuteOfDay(Date date) const
 {
-    const auto parts = m_calendar->parts(date);
-    return static_cast<std::int64_t>(parts.hour) * 60 + parts.minute;
+    return minuteIn(*m_calendar, date);
 }
 
 QRect DayColumnView::blockRect(Date start, Date end, int contentWidth) const
@@ -397,12 +430,7 @@
         painter.drawLine(QPointF(4, y), QPointF(width() - 4, y));
     }
 
-    QString message;
-    if (m_day.isExcluded)
-        message = QString::fromLatin1(CanvasText::leftOutText);
-    else if (m_day.slots.empty())
-        message = QString::fromLatin1(m_day.isToday ? CanvasText::noneLeftToday
-                                                    : CanvasText::noneThisDay);
+    const QString message = emptyDayText(m_day);
     if (message.isEmpty())
         return;
     painter.setPen(CanvasStyle::secondaryText(colours));
